The backup tests leave awkward situations of the automatic backup unchecked: a stored last backup later than today, as after the computer's clock is set back, a stored date with no time or with odd text after it, and a scheduled backup whose folder cannot be created. Please cover these, including that a failed scheduled backup stays due and succeeds once the folder is usable, since a silent slip there costs users their backups.

The rows around `{"Daily", "", "2026-03-15", true}` deal with stored texts that are no usable date: "last Tuesday", "2026-02-30 10:00", "2026-03" and the empty text all mean that a backup is due. The rows after them are for schedules that are not due. What I miss is a text that does start with a real date but is unusual in another way. The scheduled backup has a similar gap: its test ends with a backup that succeeds and the stored date "2026-03-15 18:45", and a failing run is not covered.

A last backup can lie after today when the clock was wrong and is then corrected. The header promises that daily is due when the last backup is before today, and weekly when today is at least 7 days after it, so a later date is not due under either schedule. With "2026-03-16 00:10" and today "2026-03-15", the present rows would still pass if the daily rule only asked whether the two dates differ; the new row expects false and catches that. For weekly I take "2026-03-25 10:00", which is ten days ahead. A rule that ignored the sign of the difference would see 10 and answer true, whereas a date only one day ahead would not expose it.

The header also says that only the first ten characters of the stored text count. So "2026-03-15" alone and "2026-03-15 at noon" both have to read as a backup made today, which makes daily not due. These rows belong in the existing table, because each is one more input to the same function and needs no database. They also sit well beside the malformed texts, because they show where the tolerance ends.

The failing run needs the fixture, so I give it a test of its own instead of lengthening the one that ends just above. The backup folder is set below a regular file, which makes it impossible to create. `run_scheduled_backup` must then throw, the default folder must not appear as a silent substitute, and the last backup must remain "2026-03-14 18:20", so that the status for "2026-03-15" is still due. I check only the exception type here, since the message belongs to `create_backup` and not to the schedule. The start-up code ignores this exception and relies on the next start to try again, which is why the unchanged date matters more than the wording.

The second half of the test acts out that next start. Once the blocking file is removed, the same call with the same date must run, put its file in the configured folder with the one live business in it, and store "2026-03-15 18:45" from the fixed clock. One further call on that day must not run, which shows that the successful retry really ends the due state. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -107,6 +107,10 @@
         {"Daily", "2026-02-30 10:00", "2026-03-15", true},  // not a real day
         {"Daily", "2026-03", "2026-03-15", true},
         {"Daily", "", "2026-03-15", true},
+        {"Daily", "2026-03-15", "2026-03-15", false},  // only the first ten characters count
+        {"Daily", "2026-03-15 at noon", "2026-03-15", false},
+        {"Daily", "2026-03-16 00:10", "2026-03-15", false},  // later than today: the clock was set back
+        {"Weekly", "2026-03-25 10:00", "2026-03-15", false},  // ten days ahead, not ten days ago
         {"Manual", std::nullopt, "2026-03-15", false},
         {"Manual", "2020-01-01 00:00", "2026-03-15", false},
         {"Monthly", std::nullopt, "2026-03-15", false},
@@ -260,6 +264,30 @@
     EXPECT_EQ(r.path->parent_path(), default_dir());
     EXPECT_EQ(businesses_in(*r.path), 1);
     EXPECT_EQ(utils::get_last_backup_date(), "2026-03-15 18:45");
+}
+
+TEST_F(BackupService, FailedScheduledBackupStaysDueUntilOneSucceeds) {
+    // The set folder lies below a regular file, so it cannot be created.
+    const fs::path blocker = other_.path() / "a-file";
+    std::ofstream(blocker) << "x";
+    utils::set_backup_settings((blocker / "sub").string(), "Daily");
+    utils::set_last_backup_date("2026-03-14 18:20");
+    EXPECT_THROW(utils::run_scheduled_backup("2026-03-15"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(default_dir()));  // the default folder does not step in
+    EXPECT_EQ(utils::get_last_backup_date(), "2026-03-14 18:20");
+    EXPECT_TRUE(utils::get_backup_status("2026-03-15").due);
+
+    // The next start on the same day, with the folder usable again.
+    fs::remove(blocker);
+    const auto r = utils::run_scheduled_backup("2026-03-15");
+    ASSERT_TRUE(r.ran);
+    ASSERT_TRUE(r.path);
+    EXPECT_EQ(r.path->parent_path(), blocker / "sub");
+    EXPECT_EQ(businesses_in(*r.path), 1);
+    EXPECT_EQ(utils::get_last_backup_date(), "2026-03-15 18:45");
+
+    // A further start that day has nothing left to do.
+    EXPECT_FALSE(utils::run_scheduled_backup("2026-03-15").ran);
 }
 
 TEST_F(BackupService, ListNewestNameFirstAndLatestByModificationTime) {
